The lot tests record every burn as made at one station, although a lot is worked on by every station that shares the record folder. If a lot's devices were counted from one station's record, or once per station, the tests would not notice, and a line could burn past its target. The tests should show that burns made at two stations count together against the lot's one target, that another lot's burns stay out of that count, and that a device tried at both stations counts once. The burns that existing tests record should stay as they are.

The fixture's Burn helper fixes the station in two places. It sets burn.computer to "LINE-1", and it appends the record to burns-LINE-1.csv in the test's folder. A test can choose the time, the outcome, the serial number, the lot and the GTIN, but not where the burn took place. Every burn written through this helper therefore ends up in one station's record.

That leaves out the situation that makes a lot's target hard to keep. The record folder is shared, each computer writes its own burns file there, and the counts that CheckLotBeforeBurn uses are documented as read from the records in the folder. The target belongs to the lot, so two stations working side by side have to fill the same places. With a single record, a count that covers the whole folder and a count that covers one file give the same numbers.

There are two distinct ways for such a count to be wrong, and I want a test for each. The first is to miss a station, which makes the lot look emptier than it is and lets too many devices through. The second is to count each record separately and add up the results, which makes a device tried at both stations appear as two. One mistake mainly shows with different devices at the two stations, the other only with the same device at both.

The smallest way to make this expressible is to let Burn take the station as a last parameter that defaults to "LINE-1". Calls that do not name a station keep writing the same computer and the same file name as today. The parameter has to drive both burn.computer and the file name, because a line that names one computer inside another computer's record would describe a different situation, a misplaced line, and record_file.h has an explicit notion of whether a line belongs to its station.

I could build the file name with record::StationRecordPath, which exists for this purpose. I prefer to keep the literal "burns-" and ".csv" around the station, since the helper spells the name out today and the tests then keep stating the file name themselves. Writing separate burn helpers per station would be worse, as it would repeat all the other fields of the record.

The new tests also ask the same question many times: may this device be burnt for this lot now? A small Check helper in the fixture answers it with a freshly read book, a device whose label carries kGtin and the given lot, and a hash of 64 letters a. The lots in these tests are opened without a HEX file, and lots_file.h documents an empty hash as meaning any file, so the hash cannot cause a refusal. That keeps each expectation about the count alone.

For the first test I take a target of 3. SN1 succeeds and SN2 fails at LINE-1, then SN3 succeeds at LINE-2. LINE-2 also burns SN4, but for lot L2. Counted over the folder, L1 has 2 devices burnt, 1 never burnt and 3 devices in all, so SN5 may still be burnt. A count that read only burns-LINE-1.csv would give 1 burnt and 2 devices, and one that ignored the lot would include SN4, so the expected figures tell both apart from the right answer.

Once SN5 is burnt at LINE-2, the three places are held by SN1, SN3 and SN5. A new SN6 has to be refused with LotTargetReachedText(3), and so does SN2, which has been tried but has never succeeded and so holds no place. The three holders must still be accepted, whichever station burnt them. L2 has one device of its own against a target of 3, so SN6 is accepted there, which shows that a full L1 does not affect it.

The second test uses a target of 2 and moves both devices between the stations. SN1 succeeds at LINE-1 and then fails at LINE-2, while SN2 fails at LINE-1 and then succeeds at LINE-2. Taken as one history per device, this gives 1 burnt, 1 failed now, none never burnt and 2 devices. Adding up the two records instead would give 2 burnt, 2 never burnt and 4 devices. The first-pass figure is 1, since only SN1 succeeded at its first attempt.

Both places are then taken, so SN3 is refused with LotTargetReachedText(2), while SN1 and SN2 may be burnt again. Accepting SN1 matters most here: its success stands in one record and its later failure in the other, so the check has to bring the two together to see that the device needs a re-burn and already has its place.

I read the counts only from checks that accept the device. Whether a refused check also carries counts is something I would have to confirm elsewhere, and these tests do not need it. For the same reason I give every burn its own start time, with LINE-1's attempt on a device always before LINE-2's. The order of attempts is then unambiguous, and the tests make no claim about clocks that disagree or attempts that start together.

Nothing in the program has to change for this, because the behaviour is what the headers already describe; what is missing is a test that would fail if it were lost. The comment at the top of the test program should mention that the count is covered for one station and for several, so that a reader looking for this case knows it is there. Beyond that, Burn needs a short comment saying that the station names both the computer and its record.

@@ -4,7 +4,7 @@
  * ReadLots replays the lines into a LotsBook, and CheckLotBeforeBurn weighs that book and the burn
  * records in the same folder against one device and one HEX file. The tests share a fixture that
  * gives each its own folder. They cover the replay, damaged or planted lines, refused actions, and
- * the count of devices against a lot's target.
+ * the count of devices against a lot's target, burnt at one station or at several.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +66,11 @@
     test::WriteBytes(path, std::string(line) + ":00000001FF\r\n");
     return path;
   }
+  // The station is the computer the burn names and the one whose record it goes into; the two
+  // belong together, since each computer writes only its own record.
   void Burn(const std::string& time, bool succeeded, const std::string& serial,
-            const std::string& lot, std::string_view gtin = kGtin) {
+            const std::string& lot, std::string_view gtin = kGtin,
+            const std::string& station = "LINE-1") {
     record::BurnRecord burn;
     burn.startTime = time;
     burn.outcome = succeeded ? "成功" : "失败";
@@ -77,13 +80,21 @@
     // in all the same.
     burn.sha256 = std::string(64, 'a');
     burn.user = "tech";
-    burn.computer = "LINE-1";
+    burn.computer = station;
     burn.serial = serial;
     burn.gtin = std::string(gtin);
     burn.lot = lot;
     // A failed ASSERT in a helper returns from the helper only; the test itself goes on, already
     // marked as failed.
-    ASSERT_TRUE(record::AppendBurnRecord(Folder() + "burns-LINE-1.csv", burn).ok);
+    ASSERT_TRUE(record::AppendBurnRecord(Folder() + "burns-" + station + ".csv", burn).ok);
+  }
+
+  // Whether a device whose label gives this lot may be burnt now, with the lots and the records
+  // as they stand. For lots opened without a HEX file, which take any hash.
+  programming::LotBurnCheck Check(const std::string& lot, const std::string& serial) const {
+    const DeviceSerial device{serial, std::string(kGtin), lot, "", ""};
+    return programming::CheckLotBeforeBurn(Book(),
+                                           {lot, device, std::string(64, 'a'), Folder()});
   }
 
   // Declared before environment, and so destroyed after it: the folder outlives the guard whose
@@ -378,6 +389,59 @@
   EXPECT_NE(refusal.find(record::kLotsChainBroken), std::string::npos) << refusal;
 }
 
+// The target is the lot's and not a station's: what LINE-1 and LINE-2 burn, each into its own
+// record, fills the same three places.
+TEST_F(LotsTest, BurnsOfTwoStationsFillTheOneTargetOfTheirLot) {
+  ASSERT_TRUE(Open("L1", kGtin, "3").ok);
+  ASSERT_TRUE(Open("L2", kGtin, "3").ok);
+  Burn("2026-12-18T09:00:00+08:00", true, "SN1", "L1", kGtin, "LINE-1");
+  Burn("2026-12-18T09:01:00+08:00", false, "SN2", "L1", kGtin, "LINE-1");
+  Burn("2026-12-18T09:02:00+08:00", true, "SN3", "L1", kGtin, "LINE-2");
+  // In the same record as SN3, but of the other lot: it takes no place in L1.
+  Burn("2026-12-18T09:03:00+08:00", true, "SN4", "L2", kGtin, "LINE-2");
+
+  // SN1 and SN3 hold a place each, which leaves one.
+  const programming::LotBurnCheck check = Check("L1", "SN5");
+  EXPECT_EQ(check.refusal, "");
+  ASSERT_TRUE(check.counts.has_value());
+  EXPECT_EQ(check.counts->burnt, 2u);
+  EXPECT_EQ(check.counts->neverBurnt, 1u);
+  EXPECT_EQ(check.counts->devices, 3u);
+
+  // The last place goes to SN5. SN2 has been tried but never succeeded, so it holds none.
+  Burn("2026-12-18T09:04:00+08:00", true, "SN5", "L1", kGtin, "LINE-2");
+  EXPECT_EQ(Check("L1", "SN6").refusal, programming::LotTargetReachedText(3));
+  EXPECT_EQ(Check("L1", "SN2").refusal, programming::LotTargetReachedText(3));
+  // The devices that hold the places may be burnt again, whichever station burnt them.
+  for (const std::string serial : {"SN1", "SN3", "SN5"}) {
+    EXPECT_EQ(Check("L1", serial).refusal, "") << serial;
+  }
+  // L2 has one device of its three, however full L1 is.
+  EXPECT_EQ(Check("L2", "SN6").refusal, "");
+}
+
+// Each device has one attempt in either record. Counted per record and added up, they would be
+// four devices; they are two, each with one history.
+TEST_F(LotsTest, ADeviceTriedAtTwoStationsIsCountedOnce) {
+  ASSERT_TRUE(Open("L1", kGtin, "2").ok);
+  Burn("2026-12-18T09:00:00+08:00", true, "SN1", "L1", kGtin, "LINE-1");
+  Burn("2026-12-18T09:01:00+08:00", false, "SN1", "L1", kGtin, "LINE-2");
+  Burn("2026-12-18T09:02:00+08:00", false, "SN2", "L1", kGtin, "LINE-1");
+  Burn("2026-12-18T09:03:00+08:00", true, "SN2", "L1", kGtin, "LINE-2");
+
+  // SN1 needs a re-burn and keeps the place its success at LINE-1 gave it.
+  EXPECT_EQ(Check("L1", "SN1").refusal, "");
+  const programming::LotBurnCheck check = Check("L1", "SN2");
+  EXPECT_EQ(check.refusal, "");
+  ASSERT_TRUE(check.counts.has_value());
+  EXPECT_EQ(check.counts->burnt, 1u);
+  EXPECT_EQ(check.counts->failedNow, 1u);
+  EXPECT_EQ(check.counts->neverBurnt, 0u);
+  EXPECT_EQ(check.counts->devices, 2u);
+  EXPECT_EQ(check.counts->firstPass, 1u);  // SN1; SN2 failed first, at the other station.
+  EXPECT_EQ(Check("L1", "SN3").refusal, programming::LotTargetReachedText(2));
+}
+
 // The range is 1 to 1000000, both ends included.
 TEST(LotTarget, TakesACountOfDevicesAndNothingElse) {
   EXPECT_EQ(programming::LotTarget("1"), 1);
